The classification diagram's rows in a plot file are awkward to write by hand or from a script. A line colour such as `#C86432` is silently read as black, `dashed`, `numbers` and `clockwise` are read as off, and `QAP` in capitals gives no diagram at all.

Please let the reader accept `#RRGGBB` for the line colour, those three words for their options, and the diagram names in any letter case, with blanks around a value ignored. Numeric values must keep their present meaning, and saved files must look as they do today.

`ReadDiagramOption` takes one name/value row and stores it in `doc.m_diagram`. The diagram kind is already a word, compared with `kSoilTextureName`, `kQapName` and `kFieldFileName`. The other four options go through `ParseInt`: three of them are switches tested with `!= 0`, and the line colour is an integer masked to its three channels. So one group of rows mixes readable names with numbers whose meaning has to be looked up.

The cause of the silent failures is that `ParseInt` returns 0 when the text holds no number. For a switch, 0 means off, and for the colour, 0 is black, which is also the default line colour. A person who writes `dashed` or `#C86432` therefore gets the default without any sign that the value was not understood. The kind has a similar problem, because `==` on the text is exact: `QAP`, the usual spelling of that abbreviation, falls through to `DiagramKind::None`.

The colour is the worst case, because the number is hard to produce even for someone who knows the format. `COLORREF` keeps red in the low byte, so red 200, green 100, blue 50 has to be written as 200 + 100 * 256 + 50 * 65536, which is 3302600. Accepting `#RRGGBB` lets the author use the notation that most colour pickers give. The digits come red first, so the parsed value cannot be stored directly; it has to go through `RGB`, which puts each channel in its proper byte.

I keep this on the reading side. The writer could emit words too, but builds that only know numbers would then read `dashed` as 0 and lose the setting. If saving keeps writing numbers, a file that uses the words opens here and becomes an ordinary numeric file on the next save. I state that in the comment at the top of the file, because the two functions are described there as a pair and the reader now accepts more than the writer produces.

For the switches I only need the word that turns each one on: `numbers`, `dashed` and `clockwise`. A small helper returns true when the value is that word, and otherwise falls back to the same `ParseInt(value) != 0` test. The opposite words, such as `names`, `solid` or `counterclockwise`, hold no number and already come out as off, so a second word list would add code without changing any result. An unknown word also stays off, as it is now.

The word comparison covers the whole text and ignores ASCII letter case. Comparing the whole text matters for the axis direction, because a search for `clockwise` inside the value would also match `counterclockwise` and turn the option on when the author means the reverse. I fold only A to Z by hand, so that the result does not depend on the locale. The three diagram names are lower case already, so the same helper serves the kind, and a name it does not recognise still sets `None`.

Blanks need a decision as well. `ParseInt` skips leading white space, so a number after a space works today, and a word after a space should not behave differently. `ParseCoordinate` already has a loop that drops leading spaces and tabs, and I move that into a helper that trims both ends. For coordinates the result is unchanged: `from_chars` stops after the number and only `ec` is checked, so trailing blanks never mattered there.

The colour form is strict: exactly seven characters, a `#` first, and six hexadecimal digits that `from_chars` consumes to the end. Checking `result.ptr` as well as `ec` matters, because `#12345G` would otherwise be read as 12345 in hexadecimal. Parsing into an unsigned type also refuses a minus sign after the `#`. Anything that fails these checks goes to the old path, so a malformed `#12` is still black. I leave out bare hexadecimal digits without the `#`, because `100000` is also a valid decimal colour and existing files must keep their meaning.

With the present lines, `#C86432` gives `ParseInt` no number and `d.lineColor` becomes 0. With the new lines the digits split into 200, 100 and 50, and `d.lineColor` becomes 3302600, the same as the decimal text `3302600` gives both before and after. `Clockwise` sets `d.clockwise` to 0 today and to 1 afterwards, while `1` gives 1 and `0` gives 0 in both.

Tests should pin down the three switch words in mixed case and with blanks around them, `counterclockwise` staying off, `QAP` selecting `DiagramKind::Qap`, and an unknown kind still giving `None`. For the colour I want one asymmetric value such as `#C86432`, because a grey would hide swapped channels, plus `#12345G` and `#12` falling back to black. The plot file reader passes each row to this function and relies on its result to know whether the row was taken, so the true and false returns stay as they are. The format description in `docs/file-format.md` probably deserves a sentence on the accepted words, as a separate follow-up.

@@ -2,6 +2,8 @@
  * Writes and reads the classification diagram's part of the plot file, all on doc.m_diagram.
  * AppendDiagramOptionRows and ReadDiagramOption pair up over name/value rows, and a row is written
  * only when its setting differs from a default-constructed ClassDiagramSettings.
+ * For files written by hand or by a script, ReadDiagramOption also takes words for the switches and
+ * #RRGGBB for the line colour; the rows are still written as numbers, which older builds read.
  * AppendDiagramFieldsTable writes one row per vertex of every field. ReadDiagramFields rebuilds
  * the polygons from runs of rows that share a name, rescales each corner to sum to 100, and drops
  * any field left with fewer than three corners.
@@ -31,12 +33,21 @@
     return std::string(buffer, result.ptr);
 }
 
-bool ParseCoordinate(std::string_view text, double& value)
-{
-    // from_chars accepts no leading whitespace, so spaces and tabs after the delimiter are skipped
-    // here; only ec is checked, so text after the number is ignored.
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool ParseCoordinate(std::string_view text, double& value)
+{
+    // from_chars accepts no leading whitespace, so blanks after the delimiter are dropped here;
+    // only ec is checked, so text after the number is ignored.
+    text = TrimBlanks(text);
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // NaN and infinities are refused, so every corner that reaches the sum test in
     // ReadDiagramFields is finite.
@@ -70,6 +81,50 @@
     default:
         return "";
     }
+}
+
+// The words that turn a switch on, as an alternative to 1.
+constexpr std::string_view kNumbersWord = "numbers";
+constexpr std::string_view kDashedWord = "dashed";
+constexpr std::string_view kClockwiseWord = "clockwise";
+
+// True when the whole value, blanks around it aside, is the word in any letter case. The word
+// itself must be given in lower case.
+bool IsWord(std::string_view value, std::string_view word)
+{
+    const std::string_view text = TrimBlanks(value);
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// On for the word or a number other than 0. Any other text holds no number and is off, which
+// covers the opposite words such as "solid".
+bool ParseSwitch(std::string_view value, std::string_view onWord)
+{
+    return IsWord(value, onWord) || ParseInt(value) != 0;
+}
+
+// "#RRGGBB", or the decimal COLORREF that the writer emits.
+COLORREF ParseColor(std::string_view value)
+{
+    const std::string_view text = TrimBlanks(value);
+    if (text.size() == 7 && text.front() == '#') {
+        const char* const end = text.data() + text.size();
+        unsigned int digits = 0;
+        const auto result = std::from_chars(text.data() + 1, end, digits, 16);
+        // The digits have red first, a COLORREF has it in the low byte; RGB masks each channel.
+        if (result.ec == std::errc() && result.ptr == end)
+            return RGB(static_cast<int>(digits >> 16), static_cast<int>(digits >> 8), static_cast<int>(digits));
+    }
+    // Masking drops the top byte and keeps only the three colour channels.
+    return static_cast<COLORREF>(ParseInt(value)) & 0xFFFFFF;
 }
 
 } // namespace
@@ -121,23 +176,22 @@
     ClassDiagramSettings& d = doc.m_diagram;
     if (name == kClassDiagram) {
         // An unknown name sets None rather than keeping the previous kind.
-        if (value == kSoilTextureName)
+        if (IsWord(value, kSoilTextureName))
             d.kind = DiagramKind::SoilTexture;
-        else if (value == kQapName)
+        else if (IsWord(value, kQapName))
             d.kind = DiagramKind::Qap;
-        else if (value == kFieldFileName)
+        else if (IsWord(value, kFieldFileName))
             d.kind = DiagramKind::FromFile;
         else
             d.kind = DiagramKind::None;
     } else if (name == kClassLabels) {
-        d.labelNumbers = ParseInt(value) != 0;
+        d.labelNumbers = ParseSwitch(value, kNumbersWord);
     } else if (name == kClassLineColor) {
-        // Masking drops the top byte and keeps only the three colour channels.
-        d.lineColor = static_cast<COLORREF>(ParseInt(value)) & 0xFFFFFF;
+        d.lineColor = ParseColor(value);
     } else if (name == kClassLineStyle) {
-        d.lineStyle = ParseInt(value) != 0;
+        d.lineStyle = ParseSwitch(value, kDashedWord);
     } else if (name == kAxisDirection) {
-        d.clockwise = ParseInt(value) != 0;
+        d.clockwise = ParseSwitch(value, kClockwiseWord);
     } else {
         // False tells the caller that the row belongs to some other reader.
         return false;
